The embedded host's pool normalisation step accepts any daily PnL that a candidate's statistics hold, even one with NaN or infinite entries. The pool cannot compare such a series, so the candidate fails later, during measurement, instead of getting the second backtest that the search provides for statistics without a usable PnL. Please have normalisation refuse a PnL with non-finite entries using the same kind of error as a missing one. The message should say how many days are affected and where the first one is. Statistics with a finite PnL must pass as they do today.

normalize_required_pool_pnl_matrix currently does one thing: it calls required_pnl on gate_stats and discards the result. required_pnl returns the daily PnL of a statistics object and throws genetic::ValueError when there is none. The hook therefore answers only whether a PnL exists, and never looks at the numbers in it. The comment above the call says that the call is made for its effect on gate_stats, which is misleading. required_pnl takes its argument by const reference, and the only outcome that matters here is whether it throws.

The PoolMetrics interface asks for more than that. It specifies a ValueError when the statistics hold no usable PnL matrix, and the search responds to that error by backtesting the candidate once more. A series containing a NaN or an infinity is not usable, because SignalPool::measure throws std::invalid_argument for a PnL with an entry that is not a finite number. Today such a series passes normalisation and probably fails only when the first metric is requested. By then the point at which the search would have run another backtest has passed.

Take a PnL of four days with the values 0.01, NaN, -0.02 and infinity. With the present code, required_pnl finds the array, the cast discards it, and the hook returns as if everything were in order. With the new code, the hook counts two non-finite entries, the first at index 1, and throws a genetic::ValueError reading "the daily PnL is not finite on 2 of 4 days, first at index 1". A PnL of 0.01, -0.02 and 0.0 has no such entries, so the hook returns normally both before and after the change.

The check belongs in this hook because it is where the search decides whether to backtest again. Checking in the metric hooks would come too late for that decision. Making required_pnl stricter would affect everything else that reads a PnL through it, and those callers may only want to know that a PnL is there. I also want to keep the error type: a different exception from normalisation would propagate instead of leading to the second backtest, so genetic::ValueError is the right class for this case too.

Eigen's allFinite would give the yes-or-no answer in one call, but it would not say where the problem is. One bad day in a long series suggests a hole in the price data, whereas a series that is non-finite from some day onwards suggests a computation that diverged. The count and the first index distinguish these cases at little cost, so I use a small loop with std::isfinite that collects both. Zero-based indexing matches how the array is addressed in code, and the message says "index" so that nobody reads the number as a day counted from one.

An empty PnL needs a decision. The loop finds nothing in it, so the hook accepts it as it does now. The pool has its own error for too few common days, and that condition means that the data is not ready yet, not that the series is corrupt. Turning it into a ValueError here would trigger another backtest for a problem that a backtest probably cannot fix. A missing PnL also behaves as before, because required_pnl still runs first and its exception passes through untouched.

The second backtest does not guarantee a better series. If the evaluator produces the same non-finite values again, the candidate still fails, at the cost of one more backtest. I accept that, since the interface prescribes this retry for unusable statistics. Whether the search normalises the second result as well still has to be checked, but this hook behaves correctly in either case. It only reads the array through a const reference, so the statistics stay unchanged, as the interface requires.

A test should call the hook with statistics whose PnL holds a NaN, and again with one that holds an infinity, and expect genetic::ValueError with the right count and index. It should also confirm that a finite PnL is accepted, that an empty one is still accepted, and that statistics without a PnL still raise the error from required_pnl. Putting a bad value on the first day in one case and on the last day in another would pin down both ends of the loop.

@@ -4,20 +4,56 @@
  * and answer from the submission alone. Thresholds come from submission_.thresholds(), measures
  * from submission_.measure(gate_stats), and membership from refresh() and has_members(). The
  * threshold hooks return callables that capture this, so the object must outlive every callable it
- * hands out.
+ * hands out. normalize_required_pool_pnl_matrix() refuses a daily PnL that is missing or has
+ * entries that are no finite numbers, which is how the search learns to backtest once more.
  */
 #include "hosts/embedded/host/embedded_pool_metrics.hpp"
+
+#include <cmath>
+#include <string>
+
+#include <Eigen/Core>
 
 #include "hosts/embedded/host/backtester_object.hpp"
 #include "hosts/embedded/host/statistics_object.hpp"
 #include "search_templates/genetic/value/copy.hpp"
 #include "search_templates/genetic/value/error_object.hpp"
+#include "search_templates/genetic/value/errors.hpp"
 
 namespace varnholt::embedded {
 
 using genetic::Mapping;
 using genetic::Tuple;
 using genetic::Value;
+
+namespace {
+
+// The entries of a daily PnL that are no finite numbers.
+struct NonFiniteDays {
+  Eigen::Index count = 0;
+  Eigen::Index first = 0;  // From 0; without meaning when `count` is 0.
+};
+
+NonFiniteDays non_finite_days(const Eigen::ArrayXd& pnl) {
+  NonFiniteDays found;
+  for (Eigen::Index day = 0; day < pnl.size(); ++day) {
+    if (std::isfinite(pnl[day])) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = day;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+std::string non_finite_message(const NonFiniteDays& found, Eigen::Index days) {
+  return "the daily PnL is not finite on " + std::to_string(found.count) + " of " +
+         std::to_string(days) + " days, first at index " + std::to_string(found.first);
+}
+
+}  // namespace
 
 genetic::MiThresholdOperation EmbeddedPoolMetrics::find_submission_mi_threshold_and_pool() {
   // The pair is (minimum novelty, pool name), with the pool name passed through unchanged. The
@@ -50,9 +86,13 @@
 void EmbeddedPoolMetrics::normalize_required_pool_pnl_matrix(const Value& gate_stats,
                                                              const Value& /*era_config*/,
                                                              const Value& /*signal_pool_name*/) {
-  // The call is made only for its effect on gate_stats; its value is discarded and nothing is
-  // returned.
-  static_cast<void>(required_pnl(gate_stats));
+  // gate_stats is only read. A ValueError, from required_pnl for a missing PnL or from here for one
+  // that the pool cannot compare, makes the search backtest the candidate once more.
+  const Eigen::ArrayXd& pnl = required_pnl(gate_stats);
+  const NonFiniteDays found = non_finite_days(pnl);
+  if (found.count > 0) {
+    throw genetic::ValueError(non_finite_message(found, pnl.size()));
+  }
 }
 
 Value EmbeddedPoolMetrics::call_backtester_with_transform_context(
